Saving a picture as PNG always stores three colour channels, or four with alpha, even when the picture contains nothing but greys. A height map, a mask or a black-and-white render is therefore written with the same value three times per pixel, which means more data to compress and files that other tools treat as colour. Pictures whose pixels are all grey should be saved as greyscale PNG, keeping the alpha channel for 4-byte pictures. Pictures with any coloured pixel should be saved as they are today, and reading a saved file back must give the same pixels as before.

The PNG writer chooses its output from `bytesPerPixel` alone. A 4-byte picture goes out as `PNG_FORMAT_BGRA` and any other as `PNG_FORMAT_BGR`. Pictures of fewer than three bytes per pixel are first expanded through `convertedRows(3)`. A 1-byte picture is grey by the class's own definition, so it is tripled in memory just to be handed to libpng as colour. Nothing in this path asks whether the three colour bytes ever differ.

libpng's simplified interface already offers what is needed: `PNG_FORMAT_GRAY` takes one byte per pixel, and `PNG_FORMAT_GA` takes grey followed by alpha. Both are 8-bit formats like the two in use, so the sample values can be passed on unchanged. When such a file is read back as `PNG_FORMAT_BGRA`, libpng copies the grey value into blue, green and red, and it fills in an alpha of 255 when the file has none. The reader therefore needs no change.

The smallest version would treat only `bytesPerPixel == 1` as grey and skip the expansion. That misses most grey pictures in practice, because `allocate` always makes 4-byte pixels and `readPNG` goes through it, so even a greyscale PNG that is loaded and saved again would come out as colour. I prefer to look at the pixels themselves. The check runs after the existing expansion, so it only has to handle rows of three or four bytes per pixel, and 1-byte pictures need no branch of their own. Expanding them and then packing them again wastes a little work, but it keeps one path for every depth.

The work splits into two helpers. `isGrey` compares blue, green and red of each pixel and returns at the first one that differs, so a typical colour render should cost only a short scan. `greyRows` builds the packed buffer, one byte per pixel or two when there is alpha. In `writePNG`, the format moves into a local variable that is chosen together with `outBytes`. This matters because the stride passed to `png_image_write_to_stdio` is `-width * outBytes`: format, buffer and stride have to change together, and the negative stride still turns the rows over.

Take a 3-byte picture, two pixels wide and one high, with the bytes 80, 80, 80 and 200, 200, 200. At present libpng receives those six bytes as `PNG_FORMAT_BGR` with a stride of -6. With the change it receives 80, 200 as `PNG_FORMAT_GRAY` with a stride of -2. A 4-byte pixel of 10, 10, 10, 128 becomes the pair 10, 128 under `PNG_FORMAT_GA`. If one pixel is 10, 10, 11, 255, `isGrey` returns false and the whole picture is written as `PNG_FORMAT_BGRA`, as now.

I keep alpha for every 4-byte picture, even when all of it is 255. Dropping an opaque alpha channel would be a separate decision, and the present rule that 4-byte pictures write with alpha is worth preserving. It also limits what a consumer of the files sees: only the colour channels collapse, and only when they are redundant.

The packed buffer is an extra allocation, at most half the size of the rows it is made from. Failing a save because an optimisation could not get memory would be wrong, so the allocation uses `std::nothrow`, and a null result leaves the rows, the format and `outBytes` as they were. The picture is then written as colour, which is larger but correct. The old converted buffer is replaced only after the new one is filled, because `rows` may point into it.

One consequence should be stated openly: the colour type of a file now depends on its content. In a numbered sequence of frames, an entirely black frame becomes greyscale while its neighbours stay in colour. PNG readers handle that, but a script that assumes one colour type for all frames would notice. The pixel values it decodes are the same.

Tests should write grey pictures of one, three and four bytes per pixel, with varying alpha in the last, then read each back and compare every pixel. They should also check the colour type in the written header, which is 0 for grey and 4 for grey with alpha. A picture whose very last pixel is coloured should still give type 2 or 6, which pins down that the scan covers the whole picture. More than one row with different values confirms the row order.

@@ -1,11 +1,13 @@
 // PNG files through libpng's simplified interface: any PNG reads as 4-byte pixels;
-// 4-byte pictures write with alpha, the others without.
+// 4-byte pictures write with alpha, the others without. Pictures with only grey pixels
+// write as greyscale, which reads back as the same pixels.
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imagefile/binaryFile.h"
 #include "imagefile/image.h"
@@ -27,6 +29,28 @@
 // Deflate gives at most 1032 bytes for one, and a 1-bit grey row holds 8 pixels a byte:
 // a header claiming more pixels than that cannot be backed by the file.
 constexpr std::uint64_t maxPixelsPerFileByte = 1032 * 8;
+
+// True when blue, green and red are equal in every pixel; pixelBytes is 3 or 4.
+bool isGrey(const unsigned char* rows, std::size_t pixelCount, int pixelBytes) {
+  for (std::size_t i = 0; i < pixelCount; ++i, rows += pixelBytes) {
+    if (rows[0] != rows[1] || rows[1] != rows[2]) return false;
+  }
+  return true;
+}
+
+// Grey pixels packed to one byte each, followed by their alpha when pixelBytes is 4.
+// Null when there is no memory for them.
+std::unique_ptr<unsigned char[]> greyRows(const unsigned char* rows, std::size_t pixelCount, int pixelBytes) {
+  std::size_t greyBytes = pixelBytes == 4 ? 2 : 1;
+  std::unique_ptr<unsigned char[]> grey(new (std::nothrow) unsigned char[pixelCount * greyBytes]);
+  if (!grey) return grey;
+  unsigned char* out = grey.get();
+  for (std::size_t i = 0; i < pixelCount; ++i, rows += pixelBytes) {
+    *out++ = rows[0];
+    if (pixelBytes == 4) *out++ = rows[3];
+  }
+  return grey;
+}
 
 }  // namespace
 
@@ -65,13 +89,25 @@
     rows = converted.get();
   }
   int outBytes = bytesPerPixel == 4 ? 4 : 3;
+  png_uint_32 format = outBytes == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (isGrey(rows, pixelCount, outBytes)) {
+    // Without memory for the packed rows the picture is written in colour.
+    std::unique_ptr<unsigned char[]> grey = greyRows(rows, pixelCount, outBytes);
+    if (grey) {
+      format = outBytes == 4 ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+      outBytes = outBytes == 4 ? 2 : 1;
+      converted = std::move(grey);
+      rows = converted.get();
+    }
+  }
 
   binaryFile file;
   if (!file.create(fileName)) failWrite("Couldn't create file", fileName, file.reason());
   pngImage png;
   png.state.width = width;
   png.state.height = height;
-  png.state.format = outBytes == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  png.state.format = format;
   bool ok = png_image_write_to_stdio(&png.state, file.handle(), 0, rows, -width * outBytes, nullptr);
   if (!file.finish(ok)) failWrite("Couldn't write file", fileName, file.reason());
   return 1;
